The timer sections of RlyAdd.INI and [CnvSPBcode] of opcode.INI only understand keys that name one number from 0 to 15. Settings shared by several timer words or operand-group kinds must be repeated key by key. A key such as "4-7" has no effect, and a timer section holding just that key still yields a table of zeros.

Let one key in these sections name several numbers, as a comma list, a range or both, like "0,4-7". A number's own key must win over such a key, and the first of overlapping ones counts. Malformed keys stay ignored, and existing single-number settings keep their results.

Two tables of the image are filled from INI sections whose keys are numbers from 0 to 15. ReadTimerTable fills the 16 words of a timer section, and FillAttributeTable looks up one value per operand-group kind, where the kind is first - 0x70. In both, a key stands for exactly one entry, so a value that holds for eight timer words has to be written eight times.

The timer side shows the gap most clearly. TimerWordIndex accepts a key of one or two digits without a leading zero and below 16, and it returns -1 for any other key. ReadTimerTable skips a key whose index is -1 without a word. The function has already zeroed the words, and it returns true as soon as the section has any entry at all.

A section holding only "4-7=100" therefore gives the worst outcome: the function returns true and all 16 words are 0. The image build stores that result for "TS_Buf" in hasTs, so the table counts as present although the setting had no effect. Someone who tries the obvious shorthand gets presets of zero and no hint why.

On the attribute side the lookup is a ReadString of the kind's decimal number with "0x70,1,0x00,0,5" as the fallback. A key "2-5" is never asked for, so the kinds 2 to 5 quietly take that fallback. The cause is the same as for the timers: only a key that spells one number can reach an entry.

I want one notation for both sections, because both number their entries from 0 to 15 and a user should not have to learn two. A key may be a comma list whose fields are numbers or ranges, so "0,4-7" names five entries. A range alone would not be enough, since timer words or kinds that share a value need not be neighbours.

Precedence matters more than the parsing. If file order decided between a shared key and a single one, moving a line would change the result. I let the entry's own key win wherever it stands, so "0-15=100" can serve as a base with a few exceptions. Among shared keys the first that names an entry counts, which matches the IniFile rule that the first of duplicate keys wins.

The work splits into small helpers. TimerWordIndex becomes EntryIndex, since it now serves kinds as well, and its digit checks stay as they are. EntriesOfField reads a number or a range, EntriesOfKey joins the fields of a list in a std::bitset, and SharedValues gives the text each of the 16 entries takes from the shared keys, or a given default.

ReadTimerTable then works in two passes over the values it has already read. The first pass sets each word from SharedValues with "0" as the default, and the second lets the single-number keys overwrite their words. Both go through the same IntegerOf conversion and the same cast to uint16_t. A section without shared keys gets zeros from the first pass, so its result is what it is today.

For the attributes I keep the ReadString call and change only its fallback, from the fixed default to shared[kind]. I could pick the single keys out of ReadSectionValues there too, but then I would have to show that duplicates and empty values behave just as in ReadString. Leaving the kind's own lookup alone avoids that question. The section is read once before the loop over the group lines, and a null opcode, which the fuzz target passes, gives an empty list and so the default for each kind.

Take a timer section with "0-3=100", "2=250" and "8,10=40". Under the present lines only "2" is a valid index, so word 2 is 250 and the other fifteen words are 0. Under the new lines words 0, 1 and 3 are 100, word 2 is 250 because its own key wins, words 8 and 10 are 40, and the rest are 0. Putting "2=250" first in the section changes nothing.

For the attributes, take the group line "73,0A" and a section whose only key is "2-5=0x70,1,0x01,2,4". The kind is 3 and the record number is 10. Today ReadString finds no key "3" and returns "0x70,1,0x00,0,5", so the record keeps one digit setting of 5 and no decimals. With the new fallback the value is "0x70,1,0x01,2,4", and adding a "3=" entry of its own replaces it again.

Malformed keys need a firm rule. I refuse the whole key when any field of it fails, because applying half of "0,4-70" would be harder to notice than applying none of it. So "4-", "-1", "7-4", "0-16", "07-9" and "3," name nothing, as they do now. Spaces after a comma are harmless, but spaces around the hyphen make the field invalid. "4-4" is allowed and names entry 4 at the rank of a shared key.

One consequence should be stated openly. A file that already contains a key like "0,1" or "4-7" in one of these sections has had it ignored so far, and it will now take effect. That is the point of the request, and such a key can hardly mean anything else. The header's comment on ReadTimerTable speaks only of the keys "0" to "15", so it deserves a sentence on shared keys at the next occasion, but no declaration has to change.

A test should pin the timer example in both orders of its keys, an overlap of two shared keys where the first counts, and a section with only a malformed key, which must still return true with 16 zeros. For FillAttributeTable it should cover a kind reached through a range, the same kind with its own key, a kind outside the range that keeps the default, and the null opcode. Calls that use only single-number keys should need no new expectations.

@@ -2,13 +2,16 @@
  * Builds the S-record text of a user-program image. ImageText takes its addresses from LayOutImage
  * and hands each block to AppendDataBlock, which cuts it into records that AppendSRecord encodes.
  * The stamp and end record come from ImageTail, so its text has to follow that of ImageText.
- * ReadTimerTable and FillAttributeTable turn INI settings into table contents beforehand, and
+ * ReadTimerTable and FillAttributeTable turn INI settings into table contents beforehand; both let
+ * one key name several entries, as "0,4-7" does, and rank an entry's own key above such a key.
  * BuildStamp supplies the bytes for ImageTail. No state is kept between calls, and ImageText
  * relies on the caller having settled with CodeFits that the code stays below the timer tables.
  */
 #include "app/compiler/imagefile.h"
 
+#include <bitset>
 #include <cstdio>
+#include <utility>
 
 #include "app/compiler/hexbytes.h"
 #include "platform/inifile.h"
@@ -17,6 +20,16 @@
 
 constexpr uint32_t kEndAddress = 0x1000;
 constexpr size_t kRecordBytes = 16;
+// The INI sections read here number their entries 0 to 15: the words of a timer table and the
+// kinds of operand groups.
+constexpr int kEntryCount = 16;
+constexpr const char* kKindSection = "CnvSPBcode";
+
+using EntrySet = std::bitset<kEntryCount>;
+// A section's keys and values in file order, as IniFile::ReadSectionValues gives them.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+// One value text for each entry.
+using EntryTexts = std::array<std::string, kEntryCount>;
 
 // Gives a header word as four bytes, two zero bytes and then the value high byte first: 0x4010
 // becomes 00 00 40 10. The braces build the string from single characters, so the zero bytes are
@@ -62,18 +75,71 @@
   }
 }
 
-// The word of a timer table a key names: "0" to "15" written as decimal
-// numbers are, -1 for any other key.
-int TimerWordIndex(const std::string& key) {
-  // A leading zero is refused so that each word has one spelling: "7" gives 7, "07" gives -1, and
-  // "16" is turned away by the range test at the end.
+// The entry a single number names: "0" to "15" written as decimal
+// numbers are, -1 for any other text.
+int EntryIndex(const std::string& key) {
+  // A leading zero is refused so that each number has one spelling: "7" gives 7, "07" gives -1,
+  // and "16" is turned away by the range test at the end.
   if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] == '0')) return -1;
   int v = 0;
   for (const char c : key) {
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
-  return v < 16 ? v : -1;
+  return v < kEntryCount ? v : -1;
+}
+
+// The entries one field of a key names: "6" gives entry 6, "4-7" the entries 4 to 7. Empty for
+// any other text.
+EntrySet EntriesOfField(const std::string& field) {
+  // Both ends of a range are written as EntryIndex wants them, so "4-", "-1", "0-16" and "4 - 7"
+  // name nothing. A range that runs backwards, such as "7-4", names nothing either.
+  EntrySet out;
+  const size_t dash = field.find('-');
+  const int first = EntryIndex(field.substr(0, dash));
+  const int last = dash == std::string::npos ? first : EntryIndex(field.substr(dash + 1));
+  if (first < 0 || last < first) return out;
+  for (int k = first; k <= last; ++k) out.set(static_cast<size_t>(k));
+  return out;
+}
+
+// The entries a whole key names: numbers and ranges separated by commas, so
+// "0,4-7" gives 0, 4, 5, 6 and 7.
+EntrySet EntriesOfKey(const std::string& key) {
+  // One bad field makes the whole key name nothing, so that a slip such as "0,4-70" is not applied
+  // by halves. SplitCommas drops the spaces round a field and gives an empty field for a stray
+  // comma, which is a bad field too.
+  EntrySet out;
+  for (const std::string& field : SplitCommas(key)) {
+    const EntrySet entries = EntriesOfField(field);
+    if (entries.none()) return EntrySet{};
+    out |= entries;
+  }
+  return out;
+}
+
+// The value each entry takes from the section's shared keys, which are those that are not a single
+// number; def for an entry that no shared key names.
+EntryTexts SharedValues(const SectionValues& values, const std::string& def) {
+  EntryTexts out;
+  out.fill(def);
+  // Where shared keys overlap, the first in the file counts, as the first of duplicate keys does:
+  // "0-7=1" followed by "4-9=2" gives 1 for 0 to 7 and 2 for 8 and 9.
+  EntrySet given;
+  for (const auto& [key, value] : values) {
+    // An entry's own key is the caller's to apply, since it ranks above every shared key.
+    if (EntryIndex(key) >= 0) continue;
+    const EntrySet entries = EntriesOfKey(key) & ~given;
+    for (size_t k = 0; k < out.size(); ++k)
+      if (entries.test(k)) out[k] = value;
+    given |= entries;
+  }
+  return out;
+}
+
+// A timer word from its value text, 0 when that is not a number.
+uint16_t TimerWord(const std::string& text) {
+  return static_cast<uint16_t>(kdtq::IniFile::IntegerOf(text, 0));
 }
 
 }  // namespace
@@ -156,13 +222,16 @@
 
 bool ReadTimerTable(const kdtq::IniFile& rlyAdd, const char* section, std::array<uint16_t, 16>& words) {
   words.fill(0);
-  // The section read once: its keys "0" to "15" give the words, the others
-  // are no word's.
+  // The section read once: its keys "0" to "15" give one word each, shared
+  // keys such as "0,4-7" several; the others are no word's.
   const auto values = rlyAdd.ReadSectionValues(section);
   if (values.empty()) return false;
+  // The shared keys come first and the single ones over them, so the order of the lines in the
+  // file does not matter between the two: "0-3=100" with "2=250" gives 100, 100, 250, 100.
+  const EntryTexts shared = SharedValues(values, "0");
+  for (size_t k = 0; k < words.size(); ++k) words[k] = TimerWord(shared[k]);
   for (const auto& [key, value] : values)
-    if (const int k = TimerWordIndex(key); k >= 0)
-      words[static_cast<size_t>(k)] = static_cast<uint16_t>(kdtq::IniFile::IntegerOf(value, 0));
+    if (const int k = EntryIndex(key); k >= 0) words[static_cast<size_t>(k)] = TimerWord(value);
   return true;
 }
 
@@ -171,6 +240,11 @@
   // Records that no valid group line names keep these values, given in the order Dot, Drive, Unit,
   // Keta.
   table.fill(PAreaRecord{0, 1, 0, 5});
+  // What a group kind without a key of its own gets: the value of the first shared key that names
+  // it, such as "2-5", or else the default. Without an opcode file each kind gets the default.
+  const std::string def = "0x70,1,0x00,0,5";
+  const SectionValues values = opcode ? opcode->ReadSectionValues(kKindSection) : SectionValues{};
+  const EntryTexts shared = SharedValues(values, def);
   for (const std::string& line : groupLines) {
     const std::vector<std::string> bytes = SplitCommas(line);
     // Lines without two leading two-character fields are passed over, as are those out of range
@@ -179,8 +253,11 @@
     const int first = HexPairValue(bytes[0][0], bytes[0][1]);
     const int number = HexPairValue(bytes[1][0], bytes[1][1]);
     if (first < 0x70 || first > 0x7F || number < 0 || number >= kPAreaCount) continue;
-    const std::string def = "0x70,1,0x00,0,5";
-    const std::string value = opcode ? opcode->ReadString("CnvSPBcode", std::to_string(first - 0x70), def) : def;
+    // The range test above leaves 0 to 15 here. The kind's own key is looked up first, and the
+    // shared value stands in only when there is none.
+    const int kind = first - 0x70;
+    const std::string& fallback = shared[static_cast<size_t>(kind)];
+    const std::string value = opcode ? opcode->ReadString(kKindSection, std::to_string(kind), fallback) : fallback;
     std::vector<std::string> f = SplitCommas(value);
     // A value with too few fields is filled up with empty ones, which AttributeField reads as 0,
     // not as the defaults. The first field is not used.
